The tests of the DVCS response never have the factory write a certificate information, so an answer that loses part of the request information, or misplaces the serial, status or policy, goes unnoticed. What such an answer reads back, with a certificate added and with a bare granted status, should be checked too.

Around it, the imprint tests check the length but not the digest. The error-notice test tries neither reading nor adding a certificate. The damaged inputs lack a certificate information without its imprint or its response time. Please cover these as well, keeping the existing checks.

The response side of these tests is lopsided. A certificate information comes from the generator, is decoded and then read or modified, while an error notice is both read and written by the factory. OstDvcsResponseOps declares SetCertInfo, which builds a certificate information answering a request, and that is the operation a DVCS server depends on most. I want it held to the same standard as the rest: independent DER on one side, the factory's output on the other, compared whole.

The header makes a specific promise for this operation: a response repeats its request's information byte for byte, including elements that the records do not show. A test that only compares record fields cannot check that. If the factory wrote the information anew from OstDvcsRequestInformation, every field would still read back correctly, and only the hidden elements would be gone.

So the request in the new test needs something the record cannot carry. The requester field holds only the first name of its element, which makes a second requester name the simplest candidate. I give that name kind 2 and the text deputy. If SetCertInfo rebuilt the information from the record, deputy would disappear and the comparison with the generator's bytes would fail. If it copies the DER, the two encodings agree.

I do not want to put the second name into kInformation itself. Other tests share that text, and a request written back from its records would probably no longer match there. The OpenSSL configuration reader treats a section header that occurs again as a continuation of the same section, so text placed after kInformation can extend requester for this test only. The label m differs from the existing label there, which matters because a repeated label would replace the first value instead of following it.

The request is decoded from generated DER, and the answer takes its inputs from it: the imprint comes from Data, and the response time is the request time with wSecond set to 5. Starting from a time the reader filled means I do not have to invent a weekday. It also keeps the request time and the response time five seconds apart, so a response that used the request's time by mistake would not match 20260601120005Z.

For the serial I choose 0x8F01 rather than a small number. In the 20-byte record it occupies serial[18] and serial[19], with zeros before them. As a DER INTEGER it must be 02 03 00 8F 01, because the top bit of 8F would otherwise make the value negative. A value such as 0x2A becomes 02 01 2A and says nothing about that extra zero byte, so the larger serial covers both the trimming of the padding and the sign.

The status is a rejection with failure bits 2 and 5, that is failInfo 36. Its element in the response should be A0 07 02 01 02 03 02 02 24. The error-notice test already has the factory accept this same pair, so the values are known to be valid input. Giving real failure bits also avoids relying on how a zero failInfo is written, which the header does not spell out for this record.

That is also why the granted case is checked through the records and not through bytes. The header says that dvStatus reads as granted when it is absent, so a writer may plausibly leave it out or write it explicitly. Both forms must read back as status 0 and failInfo 0, and that is all I assert. The same object has no policy and no certificates, so it should show an empty policy text, a certificateCount of 0 and OST_ABSENT for index 0.

The policy is set before the whole-encoding comparison, since the generator can express it easily. The certificate is added only afterwards. Embedding a real certificate in generator text would be clumsy, so I read it back from a second object decoded from the new encoding. That shows that the certificate travels in the DER, and that AddCertificate can start a list where none exists, whereas the existing response test extends a list that already has one target.

The imprint checks need sharpening on their own account. At present the request test looks at the algorithm and the length, and the response test looks at the length alone. A reader that reported 32 and left all 32 hash bytes at zero would pass both. The shared digest runs from 00 to FF in steps of 0x11, twice over, so with a comparison of the contents such a reader fails at the second byte, where 0x11 is expected. I put the algorithm, length and digest checks in one helper, because the request, the decoded response and the written response all carry the same section. The helper returns void, so it can assert the length before it builds a range from it.

In the decoded response I also check more of the nested request record. Today only its service is compared there. The nonce length and the request policy sit further into that structure, so a reader that filled only the leading fields of the nested record would show up. Both expected values are the ones the request test already uses for the same shared sections.

For the error notice, the comment says that the reader and the setters of certificate information are refused, yet the lines under it try only CertInfo and SetPolicy. Certificate is a reading operation of the other kind, so the header gives it OST_E_UNSUPPORTED, and AddCertificate is a setter covered by that comment. I pass a genuine certificate to AddCertificate, so that the form of the response is the only reason to refuse it. Encoding the notice again afterwards should still give the original bytes, which shows that the refused calls changed nothing.

The damaged table has one row for a certificate information with a missing element, the serial. The imprint and the response time are just as mandatory, and they fail at different points: without the imprint an INTEGER stands where a SEQUENCE belongs, and without the time the input simply ends. Two more rows in the same shape cover them, and the existing loop then also requires that the object is left empty.

I leave one question out on purpose: whether SetCertInfo may replace an error notice on the same object. The header calls the result a new certificate information, while the comment in the notice test speaks of setters being refused, and the two can be read differently. Using a fresh object for each answer avoids settling that by accident. The expectations rest on the header's contract and on values that the neighbouring checks already use, so the factory itself should need no change.

@@ -117,6 +117,18 @@
 o = OID:1.2.804.2.1.1.1.1.2.1
 )";
 
+// Checks a record against the [imprint] section above, whose digest is the sixteen bytes 00, 11,
+// 22 and so on up to FF, twice over.
+void expectSharedImprint(const OstMessageImprint& imprint) {
+    EXPECT_STREQ(imprint.algorithm, "1.2.804.2.1.1.1.1.2.1");
+    ASSERT_EQ(imprint.length, 32);
+    Bytes digest;
+    for (int i = 0; i < 32; ++i) {
+        digest.push_back(static_cast<uint8_t>((i % 16) * 0x11));
+    }
+    EXPECT_EQ(Bytes(imprint.hash, imprint.hash + imprint.length), digest);
+}
+
 // Turns a zero-terminated array into a string, so that gtest compares and prints the text instead
 // of two pointers.
 std::u16string wide(const char16_t* text) { return std::u16string(text); }
@@ -167,8 +179,7 @@
     OstDvcsData data{};
     ASSERT_EQ(ops->Data(request.get(), &data), 0);
     EXPECT_EQ(data.kind, OST_DVCS_DATA_IMPRINT);
-    EXPECT_STREQ(data.imprint.algorithm, "1.2.804.2.1.1.1.1.2.1");
-    EXPECT_EQ(data.imprint.length, 32);
+    expectSharedImprint(data.imprint);
     // An imprint is held wholly inside the record, so the blob stays null and there is nothing to
     // free.
     EXPECT_EQ(data.bytes.Data, nullptr);
@@ -314,7 +325,9 @@
     auto info = std::make_unique<OstDvcsCertInfo>();
     ASSERT_EQ(ops->CertInfo(response.get(), info.get()), 0);
     EXPECT_EQ(info->request.service, OST_DVCS_VSD);
-    EXPECT_EQ(info->imprint.length, 32);
+    EXPECT_EQ(info->request.nonce.length, 5);
+    EXPECT_STREQ(info->request.requestPolicy, "1.3.6.1.4.1.61524.1.1.7.1");
+    expectSharedImprint(info->imprint);
     // The serial is a fixed 20-byte number, big-endian and padded on the left, so the value 0x2A
     // lands in the last byte and the one before it is zero.
     EXPECT_EQ(info->serial[19], 0x2A);
@@ -351,6 +364,81 @@
     EXPECT_EQ(ops->SetPolicy(response.get(), ""), 0);
     ASSERT_EQ(ops->CertInfo(response.get(), info.get()), 0);
     EXPECT_STREQ(info->policy, "");
+}
+
+// The request names a second requester, which its record does not show. The generator's bytes
+// therefore come out only if the answer repeats the request information as DER and does not write
+// it anew from the record.
+TEST(OstrelCaService, TheFactoryAnswersARequestWithTheGeneratorsCertInfo) {
+    // A section header that occurs again continues the section, so this name follows the first.
+    const std::string sections = kInformation + "[requester]\nm = IMPLICIT:2,IA5STRING:deputy\n";
+    const Bytes requestDer =
+        generate("[top]\ninfo = SEQUENCE:info\ndata = SEQUENCE:imprint\n" + sections);
+    const Bytes der = generate(R"([top]
+request = SEQUENCE:info
+imprint = SEQUENCE:imprint
+serial = INTEGER:0x8F01
+time = GENERALIZEDTIME:20260601120005Z
+status = IMPLICIT:0,SEQUENCE:status
+policy = IMPLICIT:1,SEQUENCE:policy
+[status]
+s = INTEGER:2
+fail = FORMAT:BITLIST,BITSTRING:2,5
+)" + sections);
+    Held request(create(OST_CLASS_DVCS_REQUEST, OST_IID_DVCS_REQUEST));
+    ASSERT_EQ(decode(request.get(), requestDer), 0);
+    const auto* requestOps = reinterpret_cast<const OstDvcsRequestOps*>(request.get()->ops);
+    auto asked = std::make_unique<OstDvcsRequestInformation>();
+    ASSERT_EQ(requestOps->Information(request.get(), asked.get()), 0);
+    OstDvcsData data{};
+    ASSERT_EQ(requestOps->Data(request.get(), &data), 0);
+
+    // The top bit of 0x8F is set, so the INTEGER needs a leading zero byte that the record lacks.
+    uint8_t serial[OST_SERIAL_SIZE] = {};
+    serial[18] = 0x8F;
+    serial[19] = 0x01;
+    VdSystemTime answered = asked->requestTime;
+    answered.wSecond = 5;
+    const OstDvcsStatus status{2, (1 << 2) | (1 << 5)};
+    Held made(create(OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE));
+    const auto* ops = reinterpret_cast<const OstDvcsResponseOps*>(made.get()->ops);
+    ASSERT_EQ(ops->SetCertInfo(made.get(), request.get(), &data.imprint, serial, &answered, &status),
+              0);
+    ASSERT_EQ(ops->SetPolicy(made.get(), "1.3.6.1.4.1.61524.1.1.7.1"), 0);
+    EXPECT_EQ(encode(made.get()), der);
+
+    // The first certificate starts the list. A second object reads the whole answer back.
+    const Bytes certificate = fixture::makeCertificate({});
+    Blob blob{static_cast<int32_t>(certificate.size()), const_cast<uint8_t*>(certificate.data())};
+    ASSERT_EQ(ops->AddCertificate(made.get(), &blob), 0);
+    Held again(create(OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE));
+    ASSERT_EQ(decode(again.get(), encode(made.get())), 0);
+    auto info = std::make_unique<OstDvcsCertInfo>();
+    ASSERT_EQ(ops->CertInfo(again.get(), info.get()), 0);
+    expectSharedImprint(info->imprint);
+    EXPECT_EQ(Bytes(info->serial, info->serial + OST_SERIAL_SIZE),
+              Bytes(serial, serial + OST_SERIAL_SIZE));
+    EXPECT_EQ(info->responseTime.wSecond, 5);
+    EXPECT_EQ(info->status.status, 2);
+    EXPECT_EQ(info->status.failInfo, status.failInfo);
+    EXPECT_STREQ(info->policy, "1.3.6.1.4.1.61524.1.1.7.1");
+    EXPECT_EQ(info->certificateCount, 1);
+    Blob target{};
+    ASSERT_EQ(ops->Certificate(again.get(), 0, &target), 0);
+    EXPECT_EQ(take(target), certificate);
+
+    // A granted status reads the same whether it is written or left out, so only the record is
+    // compared here.
+    const OstDvcsStatus granted{};
+    Held bare(create(OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE));
+    ASSERT_EQ(ops->SetCertInfo(bare.get(), request.get(), &data.imprint, serial, &answered, &granted),
+              0);
+    ASSERT_EQ(ops->CertInfo(bare.get(), info.get()), 0);
+    EXPECT_EQ(info->status.status, 0);
+    EXPECT_EQ(info->status.failInfo, 0);
+    EXPECT_STREQ(info->policy, "");
+    EXPECT_EQ(info->certificateCount, 0);
+    EXPECT_EQ(ops->Certificate(bare.get(), 0, &target), OST_ABSENT);
 }
 
 TEST(OstrelCaService, AnIndependentErrorNoticeReadsAndTheFactoryWritesOne) {
@@ -386,6 +474,13 @@
     // so one response never mixes the two forms.
     EXPECT_EQ(ops->CertInfo(response.get(), info.get()), OST_E_UNSUPPORTED);
     EXPECT_EQ(ops->SetPolicy(response.get(), "1.2.3"), OST_E_UNSUPPORTED);
+    Blob target{};
+    EXPECT_EQ(ops->Certificate(response.get(), 0, &target), OST_E_UNSUPPORTED);
+    // A genuine certificate, so the form of the response is the only reason to refuse it.
+    const Bytes certificate = fixture::makeCertificate({});
+    Blob blob{static_cast<int32_t>(certificate.size()), const_cast<uint8_t*>(certificate.data())};
+    EXPECT_EQ(ops->AddCertificate(response.get(), &blob), OST_E_UNSUPPORTED);
+    EXPECT_EQ(encode(response.get()), der);
 
     // Written by the factory without the free text, it reads back the same.
     Held made(create(OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE));
@@ -477,6 +572,12 @@
         {"cert info without serial", OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE,
          generate("[top]\nr = SEQUENCE:info\ni = SEQUENCE:imprint\n"
                   "t = GENERALIZEDTIME:20260601120005Z\n" + kInformation)},
+        {"cert info without imprint", OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE,
+         generate("[top]\nr = SEQUENCE:info\ns = INTEGER:0x2A\n"
+                  "t = GENERALIZEDTIME:20260601120005Z\n" + kInformation)},
+        {"cert info without response time", OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE,
+         generate("[top]\nr = SEQUENCE:info\ni = SEQUENCE:imprint\ns = INTEGER:0x2A\n" +
+                  kInformation)},
         {"a message of another type", OST_CLASS_CA_MESSAGE, OST_IID_CA_MESSAGE,
          generate("[top]\nt = OID:1.2.840.113549.1.7.1\nb = EXPLICIT:0,OCTETSTRING:abcdefgh\n")},
         {"a plain body that is no OCTET STRING", OST_CLASS_CA_MESSAGE, OST_IID_CA_MESSAGE,
